Nothing in the host checks notices when two recordings of one run name the same target. With `--wav take.bin --video ./take.bin`, or two `--shot` options with the same path, the checks stay silent and one recording replaces the other, so the loss shows only after the run. `--record` and a file option can name one missing path in the same way. `OutputThatCannotBeWritten` should report such a pair, naming both options and paths, also when they differ by dots or a linked folder. Existing complaints keep their text and precedence, and ignored window shots and separate hard links still pass.

The check before a run exists so that a recording is not found to be lost at its end. `OutputThatCannotBeWritten` collects the files of `--wav`, `--video`, `--shot` and `--window-shot`, asks `platform::OutputRefusal` about each one, looks at `record_dir`, and then returns an empty string. Each path is judged on its own. No step compares one path with another, so two recordings that are fine individually but share a target pass.

The result is a quiet loss. Files on the host are written to a temporary and renamed over the target, and a growing WAV file is renamed into place as soon as it is opened. If the video takes the same name later, it replaces the WAV's directory entry, and the sound that is still being written belongs to a file without a name. Two shots with one path probably end the same way, with only the later picture left.

Take `--wav take.bin --video ./take.bin` in `/tmp/run`, where neither file exists yet. At present `OutputRefusal` has no objection to either path, `record_dir` is empty, and the function returns an empty string. With the change, both paths resolve to `/tmp/run/take.bin`, and the answer is "qor: --wav take.bin and --video ./take.bin would end up in the same place; give one of them another name". The paths appear as the user typed them, which makes the two options easy to find on the command line.

I want this in `OutputThatCannotBeWritten` and not in `RecordingOverMachineFile`. The latter is about files that the machine reads, and its message says so. The former answers whether the recordings can be written, and a target that another recording also claims belongs to that question. `main` already calls it before the run and handles a non-empty answer, so no caller has to change.

The comparison runs last in that function. If both options name the same FIFO or the same existing folder, the refusal of the first one is the more useful message, and it is the one given today. Running the comparison after the file loop and the `record_dir` test means that every command line which already gets a complaint from this function gets the same one. Only a command line that passed until now can get the new text.

The comparison needs the option name beside each path, and it needs `--record` in the list. The function's present list holds bare paths and leaves the folder out, while `RecordingOverMachineFile` builds a second list of pairs of option and path. A third list would be one too many, so I introduce a small `Recording` struct and let one helper, `Recordings`, build the list for both checks. Its order is the one the pairs have now: wav, video, record, shots, window shots.

That order would matter in `OutputThatCannotBeWritten`, because `record_dir` is tested there after all the files. If the folder took its place in the middle, a run with both a bad `--record` and a bad `--shot` would report a different one first. The `is_folder` field lets the loop skip the folder, and the existing test below still handles it. `OutputRefusal` must not see the folder in any case, since it refuses every folder.

The obvious tool for comparing two targets is `SameHostFile`, but on its own it is too strict here. It uses `fs::equivalent`, which is also true for two hard links to one file. That is right for the machine's files, where another link to `!QOR.EXE` is to be reported. Two recordings are different: each rename replaces just its own directory entry, so `a.wav` and `b.mp4` linked to one old file become two separate files. Refusing that pair would break a run that works today.

So `SameTarget` first asks whether the last names are equal and the parent folders are the same host folder. This works for files that do not exist yet, and the parents may be reached by different routes. Otherwise it accepts an equivalent pair only when `fs::hard_link_count` is 1. With a single link, two different spellings can only mean one entry in a case-blind folder. For the linked `a.wav` and `b.mp4` the count is 2, so the answer stays empty, as it is now. If the count cannot be read, the error value is not 1 and no complaint is made.

One limit remains: in a case-blind folder, `Take.wav` and `take.wav` cannot be matched while neither exists, because there is no file to compare. Guessing from case alone would refuse valid pairs on case-sensitive hosts, so I leave that case unreported. Similarly, a shot placed inside the `--record` folder is not compared with the frames, because the names of the frames are not known here.

`--window-shot` needs care with `--headless`. The options describe the window settings as ignored in a headless run, so `--headless --shot 5:a.png --window-shot 5:a.png` writes only one picture and is harmless. The `made` field is false for such window shots, and they get an empty target, which `SameTarget` never matches. The two older checks do not look at `made`, so they still judge these paths as they do today. A repeated identical `--shot` is reported, though: the second request adds nothing and is probably a typing mistake.

A folder is often typed with a trailing slash. `FollowLinks` may or may not keep that slash for a path that does not exist; this still has to be checked. I therefore take the parent path when the resolved target has no filename, so `--record out/ --wav out` is recognised either way. This pair matters because both paths pass today when `out` is missing, although it cannot become both a file and a folder. In `RecordingOverMachineFile` I leave the resolved path untouched, so its matching does not change, and its message is still the option, a space and the path.

Tests should pin down the wav and video pair with a dot in one path, two shots with one name, a target reached through a linked folder, and `--record` with `--wav` on a missing path. They should also expect an empty answer for different names in one folder, for equal names in different folders, for two hard links, and for the headless window shot. One more case should combine a shared path with a refused one and expect the existing refusal text. The comparison is quadratic in the number of recordings, which is acceptable for a list typed on a command line.

@@ -2,15 +2,16 @@
  * Looks at the host's files before a run and returns each finding as finished text for stderr,
  * where an empty string means nothing to report. One check follows the steps by which the machine
  * would reach its program file, and two go through the recording paths in a fixed order and stop
- * at the first that fails. The checks keep no state, so they can be called in any order.
+ * at the first that fails; the one that asks whether they can be written then compares them with
+ * one another. The checks keep no state, so they can be called in any order.
  */
 #include "frontend/host_checks.h"
 
 #include <dirent.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
-#include <utility>
 #include <vector>
 
 #include "platform/dos_files.h"
@@ -33,6 +34,53 @@
   if (a.empty() || b.empty()) return false;
   std::error_code ec;
   return a == b || fs::equivalent(a, b, ec);  // equivalent: hard links, case-blind folders
+}
+
+// One recording that the options ask for.
+struct Recording {
+  std::string option;
+  fs::path path;
+  bool is_folder = false;  // --record: a folder for frames, not a file
+  bool made = true;        // false for a window shot under --headless, which is ignored
+  // As the user typed it.
+  std::string Text() const { return option + " " + path.string(); }
+};
+
+// In the order --wav, --video, --record, --shot, --window-shot.
+std::vector<Recording> Recordings(const Options& options) {
+  std::vector<Recording> all;
+  if (!options.wav.empty()) all.push_back({"--wav", options.wav});
+  if (!options.video.empty()) all.push_back({"--video", options.video});
+  if (!options.record_dir.empty()) all.push_back({"--record", options.record_dir, true});
+  for (const auto& shot : options.shots) all.push_back({"--shot", shot.second});
+  for (const auto& shot : options.window_shots)
+    all.push_back({"--window-shot", shot.second, false, !options.headless});
+  return all;
+}
+
+// Whether two recordings, their links followed, would take the same entry of the same folder. A
+// recording replaces only its own entry, so two hard links of one file are two targets. An
+// equivalent file with a single link is one entry spelt in two ways, in a case-blind folder.
+bool SameTarget(const fs::path& a, const fs::path& b) {
+  if (a.filename() == b.filename() && SameHostFile(a.parent_path(), b.parent_path())) return true;
+  std::error_code ec;
+  return SameHostFile(a, b) && fs::hard_link_count(a, ec) == 1;
+}
+
+// The complaint about the first recording that shares its target with an earlier one.
+std::string RecordingOverRecording(const std::vector<Recording>& recordings) {
+  std::vector<fs::path> targets;  // of the recordings so far; empty, matching nothing, if not made
+  for (const Recording& r : recordings) {
+    fs::path target = r.made ? platform::FollowLinks(r.path) : fs::path();
+    if (!target.has_filename()) target = target.parent_path();  // a slash at the end
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      if (SameTarget(targets[i], target))
+        return "qor: " + recordings[i].Text() + " and " + r.Text() +
+               " would end up in the same place; give one of them another name\n";
+    }
+    targets.push_back(target);
+  }
+  return {};
 }
 
 }  // namespace
@@ -71,14 +119,11 @@
 }
 
 std::string OutputThatCannotBeWritten(const Options& options) {
-  std::vector<fs::path> files;
-  if (!options.wav.empty()) files.push_back(options.wav);
-  if (!options.video.empty()) files.push_back(options.video);
-  for (const auto& shot : options.shots) files.push_back(shot.second);
-  for (const auto& shot : options.window_shots) files.push_back(shot.second);
-  for (const fs::path& file : files) {
-    if (const std::string why = platform::OutputRefusal(file); !why.empty())
-      return "qor: cannot write " + file.string() + ": " + why + "\n";
+  const std::vector<Recording> recordings = Recordings(options);
+  for (const Recording& r : recordings) {
+    if (r.is_folder) continue;  // looked at below, after the files
+    if (const std::string why = platform::OutputRefusal(r.path); !why.empty())
+      return "qor: cannot write " + r.path.string() + ": " + why + "\n";
   }
   std::error_code ec;
   const fs::path& dir = options.record_dir;
@@ -86,24 +131,19 @@
   // passes, and a dangling link is refused. A path with nothing there passes too.
   if (!dir.empty() && fs::exists(fs::symlink_status(dir, ec)) && !fs::is_directory(dir, ec))
     return "qor: cannot write frames into " + dir.string() + ": it is not a folder\n";
-  return {};
+  // Last, so that a target refused on its own account is reported as such.
+  return RecordingOverRecording(recordings);
 }
 
 std::string RecordingOverMachineFile(const Options& options) {
-  std::vector<std::pair<std::string, fs::path>> outputs;
-  if (!options.wav.empty()) outputs.emplace_back("--wav", options.wav);
-  if (!options.video.empty()) outputs.emplace_back("--video", options.video);
-  if (!options.record_dir.empty()) outputs.emplace_back("--record", options.record_dir);
-  for (const auto& shot : options.shots) outputs.emplace_back("--shot", shot.second);
-  for (const auto& shot : options.window_shots) outputs.emplace_back("--window-shot", shot.second);
-
+  const std::vector<Recording> recordings = Recordings(options);
   const fs::path folder = platform::FollowLinks(options.machine.dos_dir);
   for (const char* name : {kProgramFile, kConfigFile}) {
     const std::optional<fs::path> used = platform::DosHostPath(options.machine.dos_dir, name);
     // Without a usable host path this stays empty, and SameHostFile then never matches it.
     const fs::path read = used ? platform::FollowLinks(*used) : fs::path();
-    for (const auto& [option, path] : outputs) {
-      const fs::path written = platform::FollowLinks(path);
+    for (const Recording& r : recordings) {
+      const fs::path written = platform::FollowLinks(r.path);
       // Also a file that DOS would take for the name once it stands there.
       const std::optional<platform::DosName> as_dos =
           platform::HostEntryName(written.filename().string());
@@ -112,7 +152,7 @@
       const bool same_name =
           as_dos && as_dos->Text() == name && SameHostFile(written.parent_path(), folder);
       if (SameHostFile(written, read) || same_name)
-        return "qor: " + option + " " + path.string() + " would write over " + name + " in " +
+        return "qor: " + r.Text() + " would write over " + name + " in " +
                options.machine.dos_dir.string() + ", which the machine reads; name another file\n";
     }
   }
